The wild tile tests check the throwing side of a decision badly. In WildDecision, the expected number of discard requests follows the decision value. A client that rightly refuses to throw would therefore count as wrong, and the refused cases only cover laying out. The looker-on clock test says the drawn tile's discard is stopped, but a wild tile is already waiting there, so the claim goes untested.

Please make the expected requests match the expected steps, and cover refused and repeated throws and a looker-on's drawn tile. A wrong throw costs a player a tile.

The fault starts in the WildDecision test that feeds one decision message to clients in different situations. It expects `c.nDecision == 0 ? 1u : 0u` discard requests. That expression says that a decision to throw always produces a request, whoever receives it. The test's own rows say otherwise: another chair's client, a looker-on, and a client whose place or tile does not fit must take no step.

The expectation holds today only because the refused rows near the end of the table all carry decision 1, so the formula gives 0 for them by coincidence. The throwing half of the same rule has no row there, and a correct one cannot be added while the formula stands.

Take a row for `kLeftChair` with decision 0, tile `kWild` and place 3, and an empty list of steps. A correct client records nothing and sends nothing. The present line computes 1 for decision 0 and compares it with 0 sent requests, so the test fails on correct behaviour. With the expectation taken from the steps, the empty list gives 0 and the row passes. If the client did throw, the recorded step "discard 3" and the request would both contradict the row.

So the expected number of requests should come from the expected steps. The click test already works in that direction: it looks whether the first step is "discard 0" and expects one request if so. That form is tied to place 0 and to the first position in the list, and the decision tests use places 3 and 4. I therefore count every step that starts with "discard " in one small function, `Throws`, and use it wherever a request count is compared with a list of steps. The trailing space keeps the match to the step name followed by its place.

I could instead keep the formula and add conditions for the chair, the looker-on flag, the place and the tile. That would rebuild the client's own decision inside the test, and a mistake in the rule could then be repeated in the expectation. Another option is an extra column for the request count, but it would say the same thing as the list of steps and could drift away from it.

With the count corrected, the four refusals get throwing counterparts: another chair, another place than the one waiting, a place that now holds another tile, and a looker-on. All four expect no step and, through `Throws`, no request. The checks after them, that the record and the buttons are reset, apply to these rows as they do to the others. The production code should pass them, because the comparison with the pending record concerns the chair, the tile and the place, and probably comes before the decision value is looked at.

The test for a decision without a waiting tile has the same one-sidedness. It sends only decision 1, so a client that ignores the status word when told to throw would go unnoticed. I run its body for decision 1 and for decision 0. The own chair, tile `kWild` and place 0 all match the record and the row, so the status word is the one thing that stops the message.

In that test I also script an `RC_GAME_OK` answer, although no request is expected. If a faulty client does send one, the request finds an answer and the failure shows up in the checks rather than as a side effect of an empty script. I add a check that nothing at all is sent, since the recorded steps alone do not prove that.

The test that goes from the click to the finished decision compares the steps but does not look at the discard request. There I expect `Throws(c.calls)` requests: for "discard 4" that is 1, and for "flower 4" it is 0. Since the same view really runs the discard, the step and the request should appear together, as the click test already demands for place 0.

The same place is right for feeding the decision a second time. The first message puts the status back to playing, which the test checks further down, so a repeat has no waiting tile to act on. I keep a comparison of the steps directly after the first message, because otherwise a step taken only on the repeat could hide a missing first one. After the repeat the request count is compared again, and the existing comparison of the steps follows it.

The looker-on clock test has a different hole with the same effect. Its comment says that looking on has to stop the drawn tile's discard as well. However, it sets the status to waiting, and while a wild tile waits the clock does nothing beyond the pending decision. The drawn tile there is `kWild` too, which is a tile to lay out rather than throw. The discard the comment speaks of could therefore not happen even for a player.

I turn that test into three situations. The first keeps the waiting status, the record and the drawn `kWild` as they are. The second has the status playing and a drawn plain tile 7, which for a player ends in a throw. The third has the status playing and a drawn `kWild`, which for a player is laid out. In each of them the looker-on must record no step, post no message and send no request. The record is filled only for the waiting case, because otherwise the playing cases would carry a pending tile that has no meaning there.

In the general clock test I add only the negative side: where no throw is expected, no discard request may go out. This covers the cases where another seat's wild tile waits. I do not demand a request in the case that throws the drawn tile, because that set-up places the tile without marking the turn as drawn. Whether the real discard still sends its request then would have to be checked first, and the recorded step already pins down what the clock does.

All of this stays within the tests and tightens them, so the game's behaviour is unchanged. What matters in the end is that each refusal is pinned for both decision values, that a repeated decision has no second effect, and that the looker-on cases would fail if the looker-on check vanished from the clock.

@@ -159,6 +159,16 @@
     t.view->OnWildTileDecision(b.data(), 32);
 }
 
+// The number of throws among the recorded steps. Each recorded throw also runs the real discard, so
+// a test can expect just as many GR_DISCARD requests. Taking the number from the expected steps
+// keeps it right for a client that is told to throw and has to refuse.
+size_t Throws(const std::vector<std::string>& calls) {
+    size_t n = 0;
+    for (const std::string& s : calls)
+        if (s.rfind("discard ", 0) == 0) ++n;
+    return n;
+}
+
 // ---------------------------------------------------------------- the click
 
 TEST(WildClick, TheTileAndTheWallDecideWhatAClickDoes) {
@@ -192,8 +202,7 @@
         EXPECT_EQ(t.view->calls, c.calls);
         // The request count has to agree with the recorded step, since DiscardTile is both noted
         // and really run.
-        const bool bThrown = !c.calls.empty() && c.calls[0] == "discard 0";
-        EXPECT_EQ(t.Sent(GR_DISCARD).size(), bThrown ? 1u : 0u);
+        EXPECT_EQ(t.Sent(GR_DISCARD).size(), Throws(c.calls));
         if (!c.bAnnounced) {
             EXPECT_TRUE(t.view->posted.empty());
             continue;
@@ -324,6 +333,11 @@
         {"another place than the one waiting", FALSE, kOwnChair, 1, kWild, 2, {}},
         {"the place holds another tile now", FALSE, kOwnChair, 1, kWild2, 3, {}},
         {"looking on the deciding chair", TRUE, kOwnChair, 1, kWild, 3, {}},
+        // The same four refusals with the decision to throw: no discard may go out either.
+        {"another chair's throw", FALSE, kLeftChair, 0, kWild, 3, {}},
+        {"a throw at another place than the one waiting", FALSE, kOwnChair, 0, kWild, 2, {}},
+        {"a throw where the place holds another tile now", FALSE, kOwnChair, 0, kWild2, 3, {}},
+        {"a throw while looking on the deciding chair", TRUE, kOwnChair, 0, kWild, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +359,9 @@
         Decision(t, c.nChair, kWild, c.nPlace, c.nDecision);
 
         EXPECT_EQ(t.view->calls, c.calls);
-        EXPECT_EQ(t.Sent(GR_DISCARD).size(), c.nDecision == 0 ? 1u : 0u);
+        // The decision alone does not tell whether a request goes out: a client that must not carry
+        // it out sends none for a throw either.
+        EXPECT_EQ(t.Sent(GR_DISCARD).size(), Throws(c.calls));
         // The record, buttons, dimming and status are reset in each case, also where the place or
         // tile does not fit and no step is taken. Otherwise the turn would stay in the waiting
         // state.
@@ -357,23 +373,30 @@
 }
 
 TEST(WildDecision, WithoutAWaitingTileNothingChanges) {
-    WildTable t;
-    t.OwnTurn(kWild);
-    // The record names a tile but the status word says playing, and the status decides. The
-    // message then leaves the record, the buttons and the dimmed place 2 as they are.
-    t.view->m_anPendingWild[0] = kOwnChair;
-    t.view->m_anPendingWild[1] = kWild;
-    t.view->m_pBtnWildGang->Show();
-    t.view->m_pBtnNoWildGang->Show();
-    t.view->m_apHand[3][2]->m_bDisabled = 1;
-
-    Decision(t, kOwnChair, kWild, 0, 1);
-
-    EXPECT_TRUE(t.view->calls.empty());
-    EXPECT_EQ(t.Record(), (std::vector<int>{kOwnChair, kWild, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(t.ButtonsShown());
-    EXPECT_EQ(t.Dimmed(), std::vector<int>{2});
-    EXPECT_EQ(t.Status(), kStatusPlaying);
+    for (int nDecision : {1, 0}) {
+        SCOPED_TRACE(nDecision == 1 ? "to lay out" : "to throw");
+        WildTable t;
+        t.OwnTurn(kWild);
+        // The record names a tile but the status word says playing, and the status decides. The
+        // message then leaves the record, the buttons and the dimmed place 2 as they are.
+        t.view->m_anPendingWild[0] = kOwnChair;
+        t.view->m_anPendingWild[1] = kWild;
+        t.view->m_pBtnWildGang->Show();
+        t.view->m_pBtnNoWildGang->Show();
+        t.view->m_apHand[3][2]->m_bDisabled = 1;
+        // Stays unused; a discard sent by mistake would be accepted and show in the checks.
+        t.link->script.push_back(Answer(RC_GAME_OK));
+
+        // Chair, tile and place fit the record and the row, so only the status stops the message.
+        Decision(t, kOwnChair, kWild, 0, nDecision);
+
+        EXPECT_TRUE(t.view->calls.empty());
+        EXPECT_TRUE(t.link->sent.empty());
+        EXPECT_EQ(t.Record(), (std::vector<int>{kOwnChair, kWild, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(t.ButtonsShown());
+        EXPECT_EQ(t.Dimmed(), std::vector<int>{2});
+        EXPECT_EQ(t.Status(), kStatusPlaying);
+    }
 }
 
 // The click, the button and the clock each send what the relayed messages
@@ -422,6 +445,12 @@
         t.link->script.push_back(Answer(RC_GAME_OK));
         const std::vector<BYTE> decision = t.view->posted[1].data;
         t.view->OnWildTileDecision(decision.data(), 32);
+        EXPECT_EQ(t.view->calls, c.calls);
+        EXPECT_EQ(t.Sent(GR_DISCARD).size(), Throws(c.calls));
+
+        // The same message once more finds no waiting tile: nothing is thrown or laid out twice.
+        t.view->OnWildTileDecision(decision.data(), 32);
+        EXPECT_EQ(t.Sent(GR_DISCARD).size(), Throws(c.calls));
         EXPECT_EQ(t.view->calls, c.calls);
         EXPECT_TRUE(t.ButtonsHidden());
         EXPECT_TRUE(t.Dimmed().empty());
@@ -540,6 +569,10 @@
 
         t.view->OnClockExpired();
 
+        // Where no throw is expected, no discard may reach the server past the recorded step.
+        if (Throws(c.calls) == 0) {
+            EXPECT_TRUE(t.Sent(GR_DISCARD).empty());
+        }
         // The order counts: the drawn tile is thrown or laid out first, and only then is auto-play
         // switched on. Where a wild tile waits, neither step may happen.
         EXPECT_EQ(t.view->calls, c.calls);
@@ -603,18 +636,35 @@
 }
 
 TEST(WildClock, ALookerOnsClockDecidesNothing) {
-    WildTable t;
-    t.host.app.PutLookOn(TRUE);
-    // Status and record are just those with which the own seat's clock would send a decision.
-    // Looking on is the one difference, and it has to stop the drawn tile's discard as well.
-    t.Put(14, kStatusWaiting);
-    t.OwnTurn(kWild);
-    t.view->m_anPendingWild[0] = kOwnChair;
-    t.view->m_anPendingWild[1] = kWild;
-    t.view->OnClockExpired();
-    EXPECT_TRUE(t.view->calls.empty());
-    EXPECT_TRUE(t.view->posted.empty());
-    EXPECT_TRUE(t.link->sent.empty());
+    // A waiting tile stops the drawn tile's discard for a player too. That looking on stops it
+    // shows only in the cases where nothing waits.
+    const struct {
+        const char* what;
+        int nStatus;
+        int nDrawn;
+    } cases[] = {
+        {"a wild tile waits: no decision sent", kStatusWaiting, kWild},
+        {"nothing waits: the drawn tile not thrown", kStatusPlaying, 7},
+        {"nothing waits: a drawn wild tile not laid out", kStatusPlaying, kWild},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WildTable t;
+        t.host.app.PutLookOn(TRUE);
+        t.Put(14, c.nStatus);
+        t.OwnTurn(c.nDrawn);
+        // With this record and the waiting status the own seat's clock would send a decision.
+        if (c.nStatus == kStatusWaiting) {
+            t.view->m_anPendingWild[0] = kOwnChair;
+            t.view->m_anPendingWild[1] = kWild;
+        }
+
+        t.view->OnClockExpired();
+
+        EXPECT_TRUE(t.view->calls.empty());
+        EXPECT_TRUE(t.view->posted.empty());
+        EXPECT_TRUE(t.link->sent.empty());
+    }
 }
 
 }  // namespace
